The startup report says how much CPU time a room start costs above an empty room's, and how that compares with a bare read of the preset rows. It does not say how much of the growth is spent before the room exists, when the bootstrap opens the database file and runs SQLite's integrity check. That work also grows with the file, so a slow start can be blamed on preset loading by mistake. Please measure opening and checking the file by itself, and print its part of the start beside the remainder, in total and per preset. The existing summary line should stay as it is.

The summary currently rests on two sources. `start` and `empty` come from the `start_cpu_ms` counters of the room start with and without presets, and `bare` is the CPU time of a plain read of the same rows. The printed line gives `start - empty` in total and per preset, then its ratio to `bare`. Nothing in it separates the phases of a start.

A start has at least two phases that grow with the number of presets. `DatabaseInitilazier::init` opens the file and refuses it when SQLite's integrity check fails, and its declaration says the check covers every page and every index against its table. Only after that is the room built and its presets loaded. Both costs end up in `start - empty`, and the ratio to `bare` then reads as if all of it were preset loading.

With example values the gap is plain. Suppose `start` for 1000 presets is 30 ms, `empty` is 10 ms and `bare` is 1 ms. The present line reports 20.0 ms above the room's own, 20.0 us a preset and 20.0 x the bare read. Whoever wants to make the start faster cannot tell from this whether to look at the loading code or at the check.

I add a third benchmark, `BM_CheckPresetFileBare`, which opens a read-only connection on the same preset database, runs `PRAGMA integrity_check` and closes the connection again. I could instead time the phases inside the room's constructor, but that constructor belongs to a shared helper that other benches probably build on, and this file should not need it changed. A separate measurement also matches how the bare read already works: one piece of the work, on a connection of its own, in the same run.

The connection is opened inside each iteration, unlike a statement that is prepared once and reset. A start always gets a new connection with an empty SQLite page cache, so a connection kept over the iterations would let later checks reuse pages already read and make the check look cheaper than it is. Opening and closing add a small cost, but opening belongs to the bootstrap's work anyway, and whatever is constant drops out in the subtraction.

That subtraction is why the new benchmark also runs with 0 presets. `empty` already contains the check of a database without presets, so comparing a raw check time with `start - empty` would count that fixed part wrongly. The report therefore uses `check - emptyCheck`. In the example, with a check of 6 ms for 1000 presets and 1 ms for none, the new line says 5.0 ms and 5.0 us a preset for opening and checking, and 15.0 ms and 15.0 us a preset for the rest. The first line still prints its 20.0 values.

Small counts need some care, because there the differences are close to the noise. With 32 presets, a `start` of 10.4 ms, an `empty` of 10 ms, a `check` of 1.1 ms and an `emptyCheck` of 1.0 ms, the new line gives 0.1 ms for the check and 0.3 ms for the rest. A percentage would divide by `start - empty`, which may come out as zero or negative in a noisy run, so I print the two amounts and leave out a share. A slightly negative amount is then simply visible as noise.

The benchmarks can be run selectively, for example with a name filter, and then some values are missing. `find` answers 0.0 for a missing name, so the new line is printed only when both `check` and `emptyCheck` are above zero. It sits inside the existing condition, after the existing `printf`, so the present line neither depends on the new benchmark nor changes its text. Anything that reads the output by line will meet one more line per preset count, which is the only visible difference there besides the new rows in the benchmark table.

The check must also be a real one. The benchmark requires a result row whose text is `ok`, and otherwise skips with an error, so a damaged file does not yield a time that looks valid. I compare with `sqlite3_stricmp`, which accepts a null pointer, in case SQLite cannot deliver the text. The statement is finalized and the connection closed before the result is judged, so a failure leaks neither of them.

The CPU time is the right one to take, for the reason the comment above the report already gives: the start's real time includes syncs that vary. The separate check is still an estimate of its part in the start, since the bootstrap's connection may be configured differently. What a run should confirm is that the first line keeps its wording, that the two amounts on the second line add up to the first line's total within rounding, and that the second line is absent when the new benchmark is filtered out.

@@ -6,7 +6,11 @@
 // (BM_ReadPresetRowsBare): one statement over the presets' node rows and
 // their stored lists. The rows are the daemon's: one preset is made through
 // the room's create method and its rows are copied under new names.
-// The ratios and the CPU time per preset are printed at the end.
+// What the bootstrap does before there is a room is measured by itself too
+// (BM_CheckPresetFileBare): a connection opened on the file and SQLite's
+// integrity check run on it, which also grows with the presets.
+// The ratios, the CPU time per preset and the part of it that opening and
+// checking the file takes are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include "PresetDatabase.h"
@@ -91,9 +95,47 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// A connection of its own in every iteration, as every start has one: a kept
+// connection would find the pages of the check before in its cache.
+void BM_CheckPresetFileBare(benchmark::State& state)
+{
+    const std::string path = presetDatabase(state.range(0));
+    if (path.empty()) {
+        state.SkipWithError("the preset database could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        const bool sound =
+            sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "PRAGMA integrity_check;", -1, &statement, nullptr) ==
+                SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW &&
+            sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
+                            "ok") == 0;
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        if (!sound) {
+            state.SkipWithError("the preset database does not pass its check");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CheckPresetFileBare)
+    ->Arg(0)
+    ->Arg(32)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// The time per preset above the room's own, and the ratio to the bare read.
+// The time per preset above the room's own, and the ratio to the bare read;
+// then that time split into opening and checking the file and the rest, when
+// the check was measured in the same run.
 // CPU time: the start's real time also holds the syncs of the rows the room
 // writes at every start, which vary by tens of milliseconds here.
 void reportPresetStartup(const RatioReporter& reporter)
@@ -103,11 +145,14 @@
         return found != values.end() ? found->second : 0.0;
     };
     const double empty = find(reporter.counters, "BM_StartRoomWithPresets/0:start_cpu_ms");
+    const double emptyCheck = find(reporter.cpuTimes, "BM_CheckPresetFileBare/0");
     for (const char* presets : {"32", "1000", "20000"}) {
         const double start = find(
             reporter.counters, std::string("BM_StartRoomWithPresets/") + presets + ":start_cpu_ms");
         const double bare =
             find(reporter.cpuTimes, std::string("BM_ReadPresetRowsBare/") + presets);
+        const double check =
+            find(reporter.cpuTimes, std::string("BM_CheckPresetFileBare/") + presets);
         if (start > 0 && empty > 0 && bare > 0) {
             const double count = std::stod(presets);
             std::printf(
@@ -115,6 +160,15 @@
                 "a preset; %.1f x the bare read of their rows (%.2f us a preset)\n",
                 presets, start - empty, 1000.0 * (start - empty) / count, (start - empty) / bare,
                 1000.0 * bare / count);
+            if (check > 0 && emptyCheck > 0) {
+                // The room's own start holds the check of a file without presets.
+                const double checked = check - emptyCheck;
+                const double rest = start - empty - checked;
+                std::printf(
+                    "    of it, opening and checking the file: %.1f ms, %.1f us a preset; "
+                    "the rest of the start: %.1f ms, %.1f us a preset\n",
+                    checked, 1000.0 * checked / count, rest, 1000.0 * rest / count);
+            }
         }
     }
 }
